A photo placed on a track loses its altitude when a fix it is placed from has none, even if other fixes of the same track seconds away do. This happens even to a photo taken at the exact second of a fix with a known altitude, if the following fix lacks one. Please give such photos an altitude from the track's nearby fixes, looking no further from the photo's time than the largest gap allowed. Altitudes found today must stay the same, and a photo with no known altitude that close should still get none.

Find computes the altitude of an interpolated position in the same way as the latitude: Between takes the altitudes of the two surrounding fixes a and b. A missing altitude is NaN, as GeoPosition documents, and NaN spreads through any arithmetic. One missing altitude out of two is therefore enough to lose the result, although latitude and longitude come out correctly.

The exact-second case is the most surprising one. There part is 0, so the altitude is a + (b - a) * 0, which should simply be a's altitude. When b's altitude is NaN, the product is NaN * 0, which is still NaN. The photo sits on a fix whose altitude is known and still gets none.

The track ends have the same weakness in a simpler form. On the last fix, or within the largest gap of either end, Find copies end.position as it stands. If that one fix has no altitude, the photo has none, even if the fix next to it does. GeoPosition promises NaN when the track has no altitude, so giving up after looking at one or two fixes falls short of that description.

Take fixes at 0 s with 100 m, at 10 s without an altitude and at 20 s with 120 m, and a largest gap of 300 s. A photo at 5 s gets NaN today, because Between works on 100 and NaN. It should get 105 m, since 5 s is a quarter of the way from 0 s to 20 s. A photo at 0 s also gets NaN today and should get 100 m.

The fallback looks in both directions from the moment for the nearest fix with a finite altitude. With one on each side, it interpolates linearly in time between them, just as positions are interpolated. With one side only, it takes that fix's altitude unchanged, which matches how a track end already serves as a position. With neither, it returns NaN, and PositionText then leaves the altitude out.

The search needs a limit, because an altitude from an hour earlier says little about where the photo was taken. maxGap_ is the natural choice: it is the user's own statement of how long the track may be silent and still be trusted. I measure it from the photo's time on each side, not as the distance between the two altitude fixes. Otherwise two altitudes 200 s before and 200 s after would be refused under a limit of 300 s, while either of them alone would be accepted.

Filling the missing altitudes once in the constructor would also be possible. However, the limit would then be measured from each fix and not from the photo, so a photo 250 s after the last fix could receive an altitude recorded 100 s before that fix, 350 s away in all. The stored fixes would also no longer be what the track recorded. Searching in Find avoids both, and the extra work arises only when an altitude is missing. Each walk stops at the first fix beyond the limit, which is safe because the fixes are sorted by time.

Altitudes that are found today must not move, not even by rounding. For that reason the fallback runs only when the altitude already computed is not finite. Two fixes with altitudes still go through the same Between call with the same part. An end fix with an altitude keeps it too, including one too far away that later becomes Outside. If that far end has no altitude, it gets none either, because every fix of its track lies beyond the limit.

The iterator after, which Find already has, is the right starting point for both walks. It is the first fix strictly later than the moment, so the backward walk starts with the fix at or before the moment and the forward walk starts with after itself. It also works at the ends: when after is fixes.begin() the backward walk does nothing, and when it is fixes.end() the forward walk does nothing. With both altitudes found, one is at or before the moment and the other strictly after it, so the division is never by zero.

Fix is a private type of TrackMatcher, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the container lets them read time and position without any change to the class declaration. They can then sit next to Between and Distance, which they reuse. The only new include is <limits>, for the quiet NaN. The comment at the top of the file should also mention the fallback, since it describes what Find does.

The choice of track stays out of this. The shortest span still wins among tracks that cover the moment, and the nearest end still wins among ends, whether or not those fixes have altitudes. Borrowing an altitude from a different track would mix two loggers that may disagree by many metres, and the header says that the altitudes are the track's. Gap and NoTracks results need nothing either, since they carry no position.

Tests should pin down the 5 s and 0 s cases above, expecting 105 m and 100 m. A last fix without an altitude, 10 s after one with 120 m, should give 120 m to a photo on it, and a first fix without one should take the altitude of a later fix. One more test should place an altitude just beyond the limit and expect NaN, and a track with no altitudes at all should still give NaN. Photos with an altitude will show it wherever PositionText prints their position, and the geotagging code probably writes it into the photo as well, which still has to be checked there.

@@ -4,6 +4,8 @@
  * remembers each kept track's index in the input. Find binary-searches every track and ranks the
  * outcomes: a point between two fixes no more than the largest gap apart wins, the shortest span
  * preferred; else a gap; else the nearest track end, Outside when farther than the largest gap.
+ * Where the fixes used have no altitude, nearby fixes of the same track supply it, sought no
+ * farther from the moment than the largest gap.
  * The text helpers format positions, durations and why a photo was not placed.
  */
 #include "photos/TrackMatch.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace vantrel {
@@ -38,6 +41,51 @@
     // The fix's second is widened to milliseconds so the photo's fraction counts.
     const milliseconds d = a - time_point_cast<milliseconds>(b);
     return d < milliseconds(0) ? -d : d;
+}
+
+// The altitude at utc from the track's fixes that have one: the nearest at or before utc and the
+// nearest after it, neither farther from utc than reach. after is the first fix later than utc.
+// With both, the altitude is interpolated between them; with one, it is that fix's own; with
+// neither, it is NaN. A template because TrackMatcher's Fix is private.
+template <typename Fixes>
+double NearbyAltitude(const Fixes& fixes, typename Fixes::const_iterator after, Millis utc,
+                      seconds reach) {
+    auto earlier = fixes.end();
+    for (auto fix = after; fix != fixes.begin();) {
+        --fix;
+        // The fixes are in time order, so those beyond this one are farther still.
+        if (Distance(utc, fix->time) > reach) break;
+        if (std::isfinite(fix->position.altitude)) {
+            earlier = fix;
+            break;
+        }
+    }
+    auto later = fixes.end();
+    for (auto fix = after; fix != fixes.end(); ++fix) {
+        if (Distance(utc, fix->time) > reach) break;
+        if (std::isfinite(fix->position.altitude)) {
+            later = fix;
+            break;
+        }
+    }
+    if (earlier == fixes.end() && later == fixes.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (earlier == fixes.end()) return later->position.altitude;
+    if (later == fixes.end()) return earlier->position.altitude;
+    // 100 m at 0 s and 120 m at 20 s give 105 m at 5 s. The span is never zero, as earlier is at
+    // or before utc and later is after it.
+    const seconds span = later->time - earlier->time;
+    const double part = duration<double>(Distance(utc, earlier->time)) / span;
+    return Between(earlier->position.altitude, later->position.altitude, part);
+}
+
+// The position itself when it has an altitude, else with the one nearby fixes give.
+template <typename Fixes>
+GeoPosition WithAltitude(GeoPosition position, const Fixes& fixes,
+                         typename Fixes::const_iterator after, Millis utc, seconds reach) {
+    if (!std::isfinite(position.altitude))
+        position.altitude = NearbyAltitude(fixes, after, utc, reach);
+    return position;
 }
 
 }  // namespace
@@ -76,15 +124,17 @@
         if (after == fixes.begin() || after == fixes.end()) {
             const Fix& end = after == fixes.begin() ? fixes.front() : fixes.back();
             const milliseconds distance = Distance(utc, end.time);
+            // An end fix without an altitude takes one from the fixes next to it.
+            const GeoPosition place = WithAltitude(end.position, fixes, after, utc, maxGap_);
             // Exactly on the last fix counts as Between and ends the search over the other tracks.
             if (after == fixes.end() && distance == milliseconds(0)) {  // on the last fix
-                between = TrackMatch{TrackMatch::Kind::Between, end.position, trackIndex_[t]};
+                between = TrackMatch{TrackMatch::Kind::Between, place, trackIndex_[t]};
                 break;
             }
             // Across tracks the end nearest in time is kept; a tie keeps the earlier track.
             if (distance < nearestDistance) {
                 nearestDistance = distance;
-                nearest = TrackMatch{TrackMatch::Kind::NearestEnd, end.position, trackIndex_[t],
+                nearest = TrackMatch{TrackMatch::Kind::NearestEnd, place, trackIndex_[t],
                                      end.time, end.time};
             }
             continue;
@@ -101,9 +151,13 @@
         }
         // 30 s into a 120 s span gives 0.25; span is never zero since equal times were removed.
         const double part = duration<double>(utc - time_point_cast<milliseconds>(a.time)) / span;
-        const GeoPosition p{Between(a.position.latitude, b.position.latitude, part),
-                            LongitudeBetween(a.position.longitude, b.position.longitude, part),
-                            Between(a.position.altitude, b.position.altitude, part)};
+        // When a or b has no altitude the interpolated one is NaN, even at part 0, and nearby
+        // fixes supply it instead.
+        const GeoPosition p = WithAltitude(
+            {Between(a.position.latitude, b.position.latitude, part),
+             LongitudeBetween(a.position.longitude, b.position.longitude, part),
+             Between(a.position.altitude, b.position.altitude, part)},
+            fixes, after, utc, maxGap_);
         // Among tracks covering the moment, the one with the shortest span between its fixes wins.
         if (!between || span < between->to - between->from)
             between = TrackMatch{TrackMatch::Kind::Between, p, trackIndex_[t], a.time, b.time};
